The PICK sound clicks when its first note hands over to its second. The first note is still at nearly half its level when it is cut to silence. It should die away smoothly before the second note starts, with both pitches and the timing unchanged.

In `Pick`, one pair of oscillators plays both notes, and the envelope `e` switches branch at 0.055 s. The first branch is `Env(t, 0.002f, 0.06f, 0.3f)`, whose length of 0.06 s runs past the switch. Its curve of 0.3 also keeps the level high until very near the end. The second branch starts from zero because `Env(t - 0.055f, ...)` begins with its attack. The amplitude therefore drops from almost half to nothing between two neighbouring samples, which is heard as a click. The `OnePole` at 5000 Hz only spreads that drop over a few samples.

Shortening the first envelope to 0.055 s would reach zero at the right moment, but with a curve of 0.3 nearly all of the fall would still be crowded into the very end. Raising the curve would soften the end, but it would also make the whole note decay sooner and lose its held, bright character. I prefer to keep that envelope and multiply it by a short release that stays at 1 until 6 ms before the second note and then eases to 0. A smoothstep shape leaves no corner at either end of the release. The pitch change needs no crossfade, because it now happens while the level is practically zero.

At t = 0.054 s the present envelope gives about 0.51. With the release factor of about 0.074, the new level is about 0.04. At t = 0.0549 s the level goes from about 0.48 to below 0.001. At t = 0.03 s the release is still 1, so the level stays at about 0.82, as it is today.

The second note keeps its start, attack, length and curve, and the buffer stays at 0.28 s. The switch time now has a name, so the pitch change, the release and the second envelope cannot drift apart. A test could load PICK and check that the samples just before 0.055 s are quiet compared with the middle of the first note, and that the second note is still strong shortly afterwards. The clip's final scaling probably depends on its peak, so a ratio is a safer check than fixed sample values.

@@ -96,6 +96,13 @@
   return std::pow(1.0f - x, curve);
 }
 
+// 1 until `release` seconds before `end`, then a smooth fall to 0 at `end`: for a note that
+// gives way to another while its own envelope is still open.
+float Release(float t, float end, float release) {
+  float x = ck::Clamp01((end - t) / release);
+  return x * x * (3.0f - 2.0f * x);
+}
+
 float Lerp(float a, float b, float t) { return a + (b - a) * ck::Clamp01(t); }
 float ExpSlide(float a, float b, float t) { return a * std::pow(b / a, ck::Clamp01(t)); }
 
@@ -243,11 +250,15 @@
   Buffer b = Silence(0.28f);
   Osc sq(Osc::Square), sn(Osc::Sine);
   sq.duty = 0.5f;
+  const float second = 0.055f;  // when the second note starts
   float lp = 0;
   for (size_t i = 0; i < b.size(); ++i) {
     float t = TimeOf(i);
-    float f = t < 0.055f ? 987.8f : 1318.5f;  // B5, then E6
-    float e = t < 0.055f ? Env(t, 0.002f, 0.06f, 0.3f) : Env(t - 0.055f, 0.002f, 0.22f, 1.8f);
+    const bool first = t < second;
+    float f = first ? 987.8f : 1318.5f;  // B5, then E6
+    // The first note is let go just before the second starts, so the change does not click.
+    float e = first ? Env(t, 0.002f, 0.06f, 0.3f) * Release(t, second, 0.006f)
+                    : Env(t - second, 0.002f, 0.22f, 1.8f);
     float v = (sq.Next(f) * 0.5f + sn.Next(f) * 0.5f) * e;
     b[i] = OnePole(lp, v, 5000.0f);
   }
